Two of the moon model tests can pass when the model is wrong. The early-year comparison succeeds even if the phases are absent from both results, and it covers just the full moon. The waxing flag goes unchecked when no date is given. Both regressions should fail the tests.

The early-year test reads "Full Moon" from two maps and compares the values as platform::Date. QVariantMap::value returns an invalid QVariant for a missing key, and value<platform::Date>() turns that into a default Date, whose secondsSince1970 is 0. If the entry is missing from both maps, or holds another type in both, the test therefore compares 0 with 0 and passes. It also ignores the other three principal phases that moonPhasesAroundDate returns. The tooltip test has a similar gap. QXMoonIlluminationModel promises to leave both out-values untouched without a date, but after the std::nullopt call only illuminated is checked.

For the early years I loop over the four keys and require that the date from the year 124 differs from platform::Date() before I compare it with the date from 2024. I prefer this to QVariantMap::contains, because contains would still accept an entry of the wrong type. Repeating the known instants here would duplicate expected values for no gain, since this test is about the two years agreeing. The shift is probably applied to the year before any phase is calculated, so the new moon and both quarters should agree as exactly as the full moon does.

For the flag, an extra check alone is not enough. waxing starts as false, so a model that clears it on a missing date would go unnoticed. I start it as true, check that it is still true after the call without a date, and then set it to false. The reset matters because the later EXPECT_TRUE(waxing) must show that the call with a date really writes the flag.

Suppose both maps lack "Full Moon". The present comparison sees two dates of 0 seconds and passes, whereas the new inequality check fails and prints the key. Now suppose the model sets waxing to false when it gets std::nullopt. Today the test does not notice, whereas with the new starting value EXPECT_TRUE(waxing) fails right after that call. The model itself needs no change.

@@ -85,11 +85,16 @@
 
 TEST(MoonPhase, YearsBefore1900AreShiftedBy1900)
 {
-    // 124 + 1900 = 2024, so both calls have to give the same full moon.
+    // 124 + 1900 = 2024, so both calls have to give the same four phases.
     const QVariantMap early = QXMoonIlluminationModel::moonPhasesAroundDate(utc(124, 1, 10, 12, 0));
     const QVariantMap later = QXMoonIlluminationModel::moonPhasesAroundDate(utc(2024, 1, 10, 12, 0));
-    EXPECT_EQ(early.value(QStringLiteral("Full Moon")).value<platform::Date>(),
-              later.value(QStringLiteral("Full Moon")).value<platform::Date>());
+    const char* const keys[] = { "New Moon Start", "First Quarter", "Full Moon", "Third Quarter" };
+    for (const char* key : keys) {
+        const auto date = early.value(QString::fromUtf8(key)).value<platform::Date>();
+        // A missing entry reads as the default date, and two of those would compare equal.
+        EXPECT_NE(date, platform::Date()) << key;
+        EXPECT_EQ(date, later.value(QString::fromUtf8(key)).value<platform::Date>()) << key;
+    }
 }
 
 TEST(MoonPhase, OlderSeriesRefusesAnUnknownSelectorWithoutEndingTheProgram)
@@ -117,9 +122,13 @@
 {
     // No real fraction is negative, so -1 shows whether the call wrote to it.
     double illuminated = -1;
-    bool waxing = false;
+    // The flag starts as true, so that a call that merely clears it shows as well.
+    bool waxing = true;
     EXPECT_FALSE(QXMoonIlluminationModel::moonIlluminationAtDateIllumiationWaxing(std::nullopt, illuminated, waxing));
     EXPECT_EQ(illuminated, -1); // untouched without a date
+    EXPECT_TRUE(waxing); // likewise
+    // Cleared here, so that the next call has to set it.
+    waxing = false;
 
     const auto text = QXMoonIlluminationModel::moonIlluminationAtDateIllumiationWaxing(utc(2024, 1, 18, 3, 53),
                                                                                      illuminated, waxing);
